The dynamic-block cases of the DEFLATE tests decode literals and an end code, but not one back-reference, and their literal codes are at most 2 bits long. The fixed-code cases use only a few match lengths and distances, and no literal byte above 143. A decoder with a wrong length or distance table entry, or with trouble on long codes, could therefore pass. Please cover every literal, match length and distance symbol in both block types, the longest codes the format allows, repeated code lengths, and dynamic blocks with a single distance code.

The weak point is in the dynamic blocks. `abbaData` takes the code from `abEndCode`, writes the four literals of "abba" and then symbol 256. The header that goes with it comes from `abEndItems`, whose comment promises one distance code of 1 bit, yet no data ever uses that code. A dynamic block in this suite therefore proves that the decoder can build a literal code, and says nothing about the distance code it has built next to it.

The code lengths are just as narrow. The dynamic literal codes here have 1 or 2 bits, while DEFLATE allows 15. A decoder usually resolves short codes with a direct table lookup and long ones by another path, so a fault in the long path would leave these cases green. I can only say that this is probably how the decoder is built, but the test is worth having whichever way it works.

Length and distance symbols need a systematic sweep as well. There are 29 length symbols and 30 distance symbols, each with its own base and number of extra bits, and one wrong table entry spoils only the matches that use it. Picking a few more matches by hand would leave the same kind of hole, so I want all lengths from 3 to 258 and both ends of every distance symbol's range.

The main design question is how to state the expected text. Writing the stream in one function and the text in another means keeping two loops equal by hand. I prefer a list of `Step` values, each holding some literals and an optional match. `fixedBlock` and `dynamicBlock` turn the list into bits, and `textAfter` turns the same list into text through `copyMatch`, the reference model the tests already have.

Header items are the second question. `abEndItems` spells out its runs by hand, which is fine for one small code but not for 316 lengths. `codeLengthItems` derives the items from the lengths instead. It writes zero runs with 18 or 17 and repeats of a nonzero length with 16. The hand-written items have to stay for the faulty headers, because a helper that always writes correct headers cannot produce those.

The code-length code also has to grow. The existing one in `codeLengthCode` cannot write a length such as 8 or 15, so `fullCodeLengthCode` gives a code to all 19 symbols. Thirteen codes of 4 bits and six of 5 bits make 13/16 + 6/32 = 1, so the code is complete. That matters because an incomplete or oversubscribed code would test something other than what the case is meant for.

For the sweep, `everySymbolSteps` writes all 256 byte values before each match. Without fresh literals, the early matches at distance 1 would leave a growing run of one byte, and later short distances would copy that same byte whether they were right or wrong. With 256 different bytes just written, any wrong distance up to 256 starts at a different byte. The literals also bring in the 9-bit fixed codes, which start at byte 144.

The distance index is `i % 30`, and the choice between first and last distance is made by `i / 30 % 2`. Choosing by the parity of `i` would be wrong: 30 is even, so each symbol would always get the same end of its range. The first 30 rounds take the first distances and the next 30 take the last ones. Symbol 29 ends at 24577 + 8191 = 32768, which is why the 40000 stored bytes go in front.

The dynamic form of the sweep needs complete codes over 286 and 30 symbols. For literals and lengths, 226 codes of 8 bits and 60 of 9 bits give 452/512 + 60/512 = 1. For distances, 2 codes of 4 bits and 28 of 5 bits give 4/32 + 28/32 = 1. These are also the largest counts the format allows, so the case sits right below the refused counts of 287 and 31.

The longest-code case aims at the bit reader. The letters 'a' to 'n' get 1 to 14 bits, and the end code and length symbol 284 get 15 bits each. A match of length 257 at distance 32768 then costs 15 bits for the length symbol, 5 extra bits, 15 bits for the distance symbol and 13 extra bits. That is 48 bits, more than a 32-bit buffer holds. Each step adds an 'a' of 1 bit, so a round takes 49 bits and eight rounds pass through all bit positions of a byte.

Repeats deserve a case of their own, since symbol 16 appears today only as the faulty first item. I give symbols 256 to 259 and eight distance symbols 3 bits each, which makes twelve equal lengths in a row. They become one 3, a repeat of six and a repeat of five, and the repeat of six covers the last three length symbols and the first three distances. The format allows a run to cross that boundary, and the decoder presumably reads both sets as one list.

Worked through by value, that case starts with "ok" from the first block. The literals "abb" and a match of 4 at distance 5 make "okabbokab". The literal "b" and a match of 5 at distance 9 add "bkabbo", so the result has to be "okabbokabbkabbo". The present dynamic case ends in "okabba" instead, and that text would come out equally well if every distance were decoded wrongly.

Two short cases pin the single distance code. With only distance symbol 0 coded, "a" and a match of 3 at distance 1 give "aaaa" after "ok". With only symbol 1 coded, the same match asks for distance 2 when a single byte exists. The fixed-code cases already expect the stream to stop at such a distance, so the dynamic one expects just "a" and no trace of the literal that follows.

I deliberately leave out a cut in the middle of a dynamic block and a distance pattern that belongs to no symbol. What the decoder does in those two situations would have to be checked in its source first, and guessed expectations have no place here. Since `DeflateCase` takes a `std::function`, I also include `<functional>` directly rather than rely on another header for it. The existing cases keep their streams and their expected texts.

@@ -1,12 +1,13 @@
 // The gzip decoder: header flags and their optional fields, hand-written DEFLATE streams for the
-// edge cases (stored, fixed and dynamic blocks, window-edge copies, invalid codes and tables), and
-// distances reaching beyond the output.
+// edge cases (stored, fixed and dynamic blocks, window-edge copies, every symbol of both block types,
+// the longest codes, invalid codes and tables), and distances reaching beyond the output.
 #include "pdb/inflate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,9 +135,9 @@
 // A dynamic block header: the code-length code lengths (19, by symbol), then the code lengths
 // written as (symbol, extra value) items of that code.
 struct CodeLengthItem {
-    // extra holds the raw bits that follow the symbol, not the repeat count: 17 stands for 3 +
-    // extra zeros and 18 for 11 + extra zeros. It defaults to 0, so {1} is simply the code length
-    // 1.
+    // extra holds the raw bits that follow the symbol, not the repeat count: 16 stands for 3 +
+    // extra copies of the previous length, 17 for 3 + extra zeros and 18 for 11 + extra zeros. It
+    // defaults to 0, so {1} is simply the code length 1.
     int symbol, extra = 0;
 };
 // Writes the header alone; the caller adds the data with a code built from the same lengths.
@@ -182,6 +183,37 @@
     if (oversubscribed) lengths[0] = lengths[1] = lengths[2] = lengths[17] = lengths[18] = 1;
     return lengths;
 }
+// A complete code-length code for all 19 symbols, for headers that codeLengthCode() cannot write.
+std::vector<int> fullCodeLengthCode() {
+    // Thirteen codes of 4 bits and six of 5 bits fill the space exactly: 13/16 + 6/32 = 1.
+    std::vector<int> lengths(19, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), 5);
+    return lengths;
+}
+// The items that describe `lengths`, with runs of zeros as 18 or 17 and repeats of any other length
+// as 16.
+std::vector<CodeLengthItem> codeLengthItems(const std::vector<int>& lengths) {
+    std::vector<CodeLengthItem> items;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        const std::size_t longest = length == 0 ? 138 : 6;
+        std::size_t run = 1;
+        while (run < longest && i + run < lengths.size() && lengths[i + run] == length) ++run;
+        const int count = static_cast<int>(run);
+        if (length == 0 && run >= 11) {
+            items.push_back({18, count - 11});
+        } else if (length == 0 && run >= 3) {
+            items.push_back({17, count - 3});
+        } else if (run >= 3 && i > 0 && lengths[i - 1] == length) {
+            items.push_back({16, count - 3});
+        } else {
+            items.push_back({length});
+            run = 1;
+        }
+        i += run;
+    }
+    return items;
+}
 // Code lengths 'a' = 1, 'b' = bLength, end of block = endLength and one distance code of 1 bit:
 // 257 literal/length lengths and one distance length.
 std::vector<CodeLengthItem> abEndItems(int endLength = 2, int bLength = 2) {
@@ -207,6 +239,52 @@
     blockHeader(w, false, 1);
     fixedLiterals(w, "ok");
     fixedSymbol(w, 256);
+}
+// A part of a block's data: literals, then a match unless length is 0. One list of steps gives both
+// the bits of a block and the text they stand for, so the two cannot drift apart.
+struct Step {
+    std::string literals;
+    int length = 0, distance = 0;
+};
+// `out` is the text of the blocks before; the result has the text of the steps after it.
+std::string textAfter(std::string out, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        out += step.literals;
+        copyMatch(out, step.length, step.distance);
+    }
+    return out;
+}
+void fixedBlock(BitWriter& w, bool final, const std::vector<Step>& steps) {
+    blockHeader(w, final, 1);
+    for (const Step& step : steps) {
+        fixedLiterals(w, step.literals);
+        if (step.length > 0) fixedMatch(w, step.length, step.distance);
+    }
+    fixedSymbol(w, 256);
+}
+// A whole dynamic block with codes of the given lengths. Each symbol that the steps use needs a
+// length, since putSymbol writes nothing for a symbol without one.
+void dynamicBlock(BitWriter& w, bool final, const std::vector<int>& litlen, const std::vector<int>& dist,
+                  const std::vector<Step>& steps) {
+    std::vector<int> all = litlen;
+    all.insert(all.end(), dist.begin(), dist.end());
+    dynamicHeader(w, final, static_cast<int>(litlen.size()), static_cast<int>(dist.size()),
+                  fullCodeLengthCode(), codeLengthItems(all));
+    const Code litlenCode = canonicalCode(litlen);
+    const Code distCode = canonicalCode(dist);
+    for (const Step& step : steps) {
+        for (const char c : step.literals) putSymbol(w, litlenCode, static_cast<unsigned char>(c));
+        if (step.length == 0) continue;
+        int l = 28;
+        while (kTables.lengthBase[l] > step.length) --l;
+        putSymbol(w, litlenCode, 257 + l);
+        w.bits(static_cast<std::uint32_t>(step.length - kTables.lengthBase[l]), kTables.lengthExtra[l]);
+        int d = 29;
+        while (kTables.distBase[d] > step.distance) --d;
+        putSymbol(w, distCode, d);
+        w.bits(static_cast<std::uint32_t>(step.distance - kTables.distBase[d]), kTables.distExtra[d]);
+    }
+    putSymbol(w, litlenCode, 256);
 }
 void abbaData(BitWriter& w) {
     const Code code = abEndCode();
@@ -242,6 +320,56 @@
     return out;
 }
 
+// Every literal byte, every match length, and the first and last distance of every distance symbol.
+// The largest distances need kStored40k in front.
+std::vector<Step> everySymbolSteps() {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+    std::vector<Step> steps;
+    for (int i = 0; i < 256; ++i) {
+        const int d = i % 30;
+        const int first = kTables.distBase[d];
+        const int last = first + (1 << kTables.distExtra[d]) - 1;
+        // The 256 bytes before each match all differ, so a wrong short distance changes the text.
+        steps.push_back({allBytes, 3 + i, i / 30 % 2 == 0 ? first : last});
+    }
+    return steps;
+}
+void dynamicEverySymbol(BitWriter& w) {
+    // Both codes are complete: 226/256 + 60/512 = 1 and 2/16 + 28/32 = 1.
+    std::vector<int> litlen(286, 8), dist(30, 5);
+    std::fill(litlen.begin() + 226, litlen.end(), 9);
+    dist[0] = dist[1] = 4;
+    storedBlock(w, false, kStored40k);
+    dynamicBlock(w, true, litlen, dist, everySymbolSteps());
+}
+
+// Each match takes 15 + 5 + 15 + 13 = 48 bits, the most DEFLATE can need for one. The 'a' before it
+// has one bit, so the matches start at every bit position of a byte.
+std::vector<Step> longestCodeSteps() {
+    std::vector<Step> steps;
+    steps.push_back({"abcdefghijklmn"});
+    for (int i = 0; i < 64; ++i) steps.push_back({"a", 257 - i % 31, 32768 - i});
+    return steps;
+}
+void dynamicLongestCodes(BitWriter& w) {
+    // Lengths 1 to 14 and two codes of 15 bits fill the space exactly, in both codes.
+    std::vector<int> litlen(286, 0), dist(30, 0);
+    for (std::size_t i = 0; i < 14; ++i) litlen['a' + i] = dist[14 + i] = static_cast<int>(i) + 1;
+    litlen[256] = litlen[284] = 15;
+    dist[28] = dist[29] = 15;
+    storedBlock(w, false, kStored40k);
+    dynamicBlock(w, true, litlen, dist, longestCodeSteps());
+}
+
+// Literal/length code lengths for 'a' (1 bit), the end code and the match length 3 (2 bits each).
+std::vector<int> runOfALengths() {
+    std::vector<int> lengths(258, 0);
+    lengths['a'] = 1;
+    lengths[256] = lengths[257] = 2;
+    return lengths;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Deflate,
     ::testing::Values(
@@ -295,6 +423,12 @@
                     },
                     "abc"},
         DeflateCase{"WindowEdgeAcrossRefills", windowEdgeBlocks, windowEdgeText()},
+        DeflateCase{"FixedEverySymbol",
+                    [](BitWriter& w) {
+                        storedBlock(w, false, kStored40k);
+                        fixedBlock(w, true, everySymbolSteps());
+                    },
+                    textAfter(kStored40k, everySymbolSteps())},
         DeflateCase{"LengthSymbol286",
                     [](BitWriter& w) {
                         blockHeader(w, true, 1);
@@ -364,6 +498,8 @@
                         abbaData(w);
                     },
                     "okabba"},
+        DeflateCase{"DynamicEverySymbol", dynamicEverySymbol, textAfter(kStored40k, everySymbolSteps())},
+        DeflateCase{"DynamicLongestCodes", dynamicLongestCodes, textAfter(kStored40k, longestCodeSteps())},
         DeflateCase{"DynamicWithOversubscribedCodeLengthCode",
                     [](BitWriter& w) {
                         okBlock(w);
@@ -384,6 +520,17 @@
                         abbaData(w);
                     },
                     "ok"},
+        DeflateCase{"DynamicRepeatRunsIntoTheDistanceLengths",
+                    [](BitWriter& w) {
+                        okBlock(w);
+                        std::vector<int> litlen(260, 0);
+                        litlen['a'] = litlen['b'] = 2;
+                        std::fill(litlen.begin() + 256, litlen.end(), 3);
+                        // Twelve equal lengths in a row, four here and eight distances: the first
+                        // repeat of six sets 257 to 259 and the distance symbols 0 to 2.
+                        dynamicBlock(w, true, litlen, std::vector<int>(8, 3), {{"abb", 4, 5}, {"b", 5, 9}});
+                    },
+                    "okabbokabbkabbo"},
         DeflateCase{"DynamicLengthsPastTheDeclaredCount",
                     [](BitWriter& w) {
                         okBlock(w);
@@ -437,6 +584,19 @@
                         w.huffman(2, 2);
                     },
                     "oka"},
+        DeflateCase{"DynamicSingleDistanceCode",
+                    [](BitWriter& w) {
+                        okBlock(w);
+                        // Distance symbol 0 alone has a code, of one bit.
+                        dynamicBlock(w, true, runOfALengths(), {1}, {{"a", 3, 1}});
+                    },
+                    "okaaaa"},
+        DeflateCase{"DynamicDistanceBeforeTheFirstByte",
+                    [](BitWriter& w) {
+                        // Symbol 1 is distance 2, but only one byte exists.
+                        dynamicBlock(w, true, runOfALengths(), {0, 1}, {{"a", 3, 2}, {"a"}});
+                    },
+                    "a"},
         DeflateCase{"DynamicHeaderCutShort",
                     [](BitWriter& w) {
                         okBlock(w);
